In runMqtt, the four ways a first broker connection can fail (refusal, early disconnect, client error, timeout) each repeat the same check and the same shutdown steps around their own message. A change to that rule has to be made four times, and one missed copy would make the failures behave differently. State the rule once, keeping messages, exit status and reconnect behaviour as they are.

Four handlers in runMqtt can end the event loop before the broker has connected once: those for brokerRefused, brokerDisconnected and brokerError, and the single-shot timer with firstConnectTimeoutMs. Each starts by returning if connectedOnce is set or status is no longer CtlExit::ok. Each then calls say with CtlExit::noAdapter, assigns the same constant to status and calls loop.quit(). Only the message differs. The explanation of the status check stands in the refusal handler alone, so someone who reads one of the other three handlers finds the condition without its reason.

I want one local lambda, failFirstConnect, which takes the finished message and holds the check, the report, the status and the quit. It belongs right after connectedOnce, because it needs loop, status and that flag, and every handler that uses it follows. Since say returns the status it is given, the lambda can assign status from that call, and CtlExit::noAdapter is then named once. The comments about a second failure signal and about refusals on a reconnect move there too, because they apply to all four cases.

I also consider connecting the three signals to one shared slot, as each carries a single QString. That does not fit well: the three texts differ in wording, the timer has no argument, and the slot would need a format string for each signal. Keeping the four connections with their own QStringLiteral leaves each message next to the event it describes. A lambda is enough because nothing outside runMqtt needs this rule, and the function already uses say in the same way.

Take a broker with host "broker" and port 1883 that refuses the first session with the reason "not authorised". Today the handler prints "the broker broker:1883 refused the connection: not authorised" after the program name, sets status to CtlExit::noAdapter and quits the loop. With failFirstConnect the text, the status and the quit are the same. If brokerDisconnected follows that refusal, status is already CtlExit::noAdapter, so both versions print nothing more. If the refusal comes on a reconnect, connectedOnce is true and both versions return without touching status or the loop. The one difference is that the message is now built before the check, so a failure that is ignored costs a few string operations. That has no visible effect and is negligible at the rate of reconnects.

No caller has to change: runHub8ctl's code returns what runMqtt returns, and that value stays the same for each failure. A test should pin down that a refusal before the first connection gives CtlExit::noAdapter and exactly one line on stderr, even when a disconnect follows it. It should also check that a refusal after a successful connection does not end the loop. The timeout case is worth covering with a listener that accepts the TCP connection but never answers the CONNECT, because that handler is the only one not driven by a publisher signal.

@@ -257,52 +257,43 @@
     QEventLoop loop;
     int status = CtlExit::ok;
     bool connectedOnce = false;
+    // Reports why the first connection failed and ends the loop with noAdapter.
+    const auto failFirstConnect = [&](const QString &message) {
+        // status != ok keeps a second failure signal from printing again after the loop was
+        // already told to quit.
+        if (connectedOnce || status != CtlExit::ok)
+            return; // failed on a reconnect: keeps trying, as after any loss
+        status = say(CtlExit::noAdapter, message);
+        loop.quit();
+    };
     // connectedOnce is never cleared, so after the first connection the failure handlers below do
     // nothing.
     QObject::connect(&publisher, &MqttPublisher::brokerConnected, &loop, [&] { connectedOnce = true; });
     QObject::connect(&publisher, &MqttPublisher::brokerRefused, &loop, [&](const QString &reason) {
-        // status != ok keeps a second failure signal from printing again after the loop was
-        // already told to quit.
-        if (connectedOnce || status != CtlExit::ok)
-            return; // refused on a reconnect: keeps trying, as after any loss
-        say(CtlExit::noAdapter,
+        failFirstConnect(
             QStringLiteral("the broker %1:%2 refused the connection: %3")
                 .arg(address->host)
                 .arg(address->port)
                 .arg(reason));
-        status = CtlExit::noAdapter;
-        loop.quit();
     });
     // A broker that drops the connection before accepting it (a client
     // certificate it does not take) would otherwise be retried for ever.
     QObject::connect(&publisher, &MqttPublisher::brokerDisconnected, &loop, [&](const QString &reason) {
-        if (connectedOnce || status != CtlExit::ok)
-            return;
-        say(CtlExit::noAdapter,
+        failFirstConnect(
             QStringLiteral("the broker %1:%2 closed the connection: %3")
                 .arg(address->host)
                 .arg(address->port)
                 .arg(reason));
-        status = CtlExit::noAdapter;
-        loop.quit();
     });
     QObject::connect(&publisher, &MqttPublisher::brokerError, &loop, [&](const QString &text) {
-        if (connectedOnce || status != CtlExit::ok)
-            return;
-        say(CtlExit::noAdapter,
+        failFirstConnect(
             QStringLiteral("cannot connect to %1:%2: %3").arg(address->host).arg(address->port).arg(text));
-        status = CtlExit::noAdapter;
-        loop.quit();
     });
     // Fires once after 10 s and does nothing if the broker connected or another handler already
     // failed.
     QTimer::singleShot(firstConnectTimeoutMs, &loop, [&] {
-        if (connectedOnce || status != CtlExit::ok)
-            return;
-        say(CtlExit::noAdapter,
+        failFirstConnect(
             QStringLiteral("the broker %1:%2 did not answer the connection").arg(address->host).arg(address->port));
-        status = CtlExit::noAdapter;
-        loop.quit();
     });
     // A stop by the publisher ends the loop with status still ok, which leads to the summary.
     QObject::connect(&publisher, &MqttPublisher::stopped, &loop, &QEventLoop::quit);
